The fault tests for copies that fail before they are published run mostly where the file system has unnamed files. A copy written under a hidden name gets no such check when the volume fills, the source is cut short, the close fails or the copy does not read back right, though that is where a stray partial file could stay behind. Run those four cases both ways. Also cover, both ways, a destination name taken by another run while the copy is written, and a copy the user stops partway. The existing checks must keep their strength.

A copy that must never be seen half written has two ways to reach its name. Where the file system has unnamed files, it is written without a name and linked in once it is whole. Where there are none, it is written under a hidden name that begins with `kUnpublishedPrefix`, then renamed. The two differ most when something goes wrong: an unnamed file disappears with its last descriptor, while a hidden one stays in the folder until somebody unlinks it.

The tests cover that second way thinly. The first case in the class refuses `O_TMPFILE` and checks a copy that succeeds and one whose name is already taken. The cases for a full volume, a truncated source, a failing close and a copy that reads back wrong install no such refusal. On a machine with unnamed files they therefore say nothing about hidden names. If the program left a hidden partial file behind after `ENOSPC`, those cases would still pass.

The simplest remedy is to run the same bodies twice, with a boolean column `unnamedFiles` that decides whether `O_TMPFILE` is refused. Copying the four bodies into variants for hidden names would also work, but the assertions are identical and the pairs would drift apart. The file already uses data rows for the direct and cached read-back, so this follows its own habit.

The refusal itself is written out twice today as the same `openat` hook, once in the first case and once in the case of the copy made in place. Since four more cases need it, I give it one helper, `refuseUnnamedFiles`, and use it in both old places too. The hook keeps its condition and its `EOPNOTSUPP`, so those two cases meet the same fault as before.

Refusing `O_TMPFILE` is not enough on its own, because `pretendAnotherFileSystem` gets in the way. It answers `EXDEV` to any `renameat2` whose target has the destination's name, whatever the source is. Take a rename from `.kurumu-part-41-1` to `d`: the present hook returns `EXDEV`, although the copy and its final name lie in the same folder. A move could then not publish its hidden copy, and the successful move at the end of the read-back case could not end as `Placed`.

The link hook in that helper already makes the needed distinction for unnamed files: it lets an empty source and a source under `/proc/` through. I extend the same idea to hidden copies in both hooks. After that, `.kurumu-part-41-1` to `d` returns nothing and the system's own call runs, while `s` to `d` still gets `EXDEV`. The other road is untouched, since a source that starts with `/proc/` was let through before and still is.

The read-back case has a second obstacle. Its hooks recognise the unpublished copy by `st_nlink == 0`. A hidden copy has one link, so the present `alterRead` would leave its bytes alone, the checksum would match and no error would be provoked. The new test, `isUnpublishedCopy`, accepts a file with no links as before. Otherwise it looks at the name the descriptor has under `/proc/self/fd` and accepts a hidden one. The source, named `s`, meets neither condition, so its reads stay honest.

I considered telling the copy apart by comparing inodes with the source, which would avoid the look into `/proc`. It would also match a copy already published under `d`, and the point of this case is that the damage shows before publication. The name says exactly that, and the file already resolves descriptors this way when it records which folder was synced.

The close case identifies the descriptor to fail in two steps: it waits for an open with `O_TMPFILE`, then takes the target of the next `copyFileRange`. With the refusal installed, that `openat` hook would be replaced and the marker never set. The first step is not needed, because the first `copyFileRange` of the only copy in that case already names the right descriptor. Taking it directly works both ways, and the hook still returns `EIO` for that one descriptor alone.

A doubled run is worth little if the second row quietly takes the first road. So the `copyFileRange` hooks note whether a hidden copy lies in the destination folder, and the cases require it on the rows without unnamed files. I do not require the opposite on the other rows: a machine whose temporary folder really has no unnamed files would then fail for a reason unrelated to the fault. The read-back case needs no such flag, since an unrecognised hidden copy could not produce `kCopyNotVerified`.

For the full volume, take the 20 MiB source with the second call failing. Today the folder is inspected after an unnamed copy has been dropped, so an empty listing comes almost for free. On the new row the first call runs with a `.kurumu-part-` entry in `out`, the second returns `ENOSPC`, and the empty listing then proves that the entry was removed. The truncated source works alike, with `EBUSY` in place of the full volume.

Two more moments before publication deserve a case. In the first, another run creates `d` while the bytes are being copied. The name was free at the start, so only the no-replace publication can notice. The interface promises `Occupied` with nothing changed, so the case expects the other run's text in `d`, no second entry in `out` and an intact source, for a move and for a copy.

In the second, the user stops the copy. `KeepGoing` is promised to be asked at least every half second, and a fast machine might finish 20 MiB before any question. The hook therefore sleeps 600 ms in the first call of each transfer, and the callback agrees only until that call has been made. The outcome must be `Abandoned`, with an empty folder and a whole source. That costs about 2.4 seconds over two rows with a move and a copy each, which I accept for a case that does not depend on the disk's speed.

What remains to be checked is that the program treats both roads alike at each of these points. The interface describes a failed, occupied or abandoned placement as one that changes nothing, and it draws no line between the roads, so the expectations follow from that contract. Mount abilities are forgotten in `init`, which Qt Test calls before each data row, so what one row teaches about the temporary folder should not reach the next.

@@ -47,15 +47,53 @@
     return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// True for a path that names a copy still under its hidden name.
+bool isHiddenCopy(const QByteArray& path) {
+    return path.contains(platform::kUnpublishedPrefix);
+}
+
+// True while a folder holds a copy under a hidden name.
+bool hasHiddenCopy(const QString& folder) {
+    return !namesIn(folder).filter(platform::kUnpublishedPrefix).isEmpty();
+}
+
+// True when the open file is a copy not yet published: it has no name at all, or a hidden
+// one.
+bool isUnpublishedCopy(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_nlink == 0) return true;
+    const QString target = QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget();
+    return isHiddenCopy(QFile::encodeName(target));
+}
+
+// A file system without unnamed files, so that a copy is written under a hidden name.
+void refuseUnnamedFiles(test::InjectedFaults& faults) {
+    faults.openat = [](const char*, int flags) -> std::optional<int> {
+        if ((flags & O_TMPFILE) == O_TMPFILE) return EOPNOTSUPP;
+        return std::nullopt;
+    };
+}
+
+// The two roads of a copy that is not seen before it is whole: an unnamed file linked in
+// once complete, or a hidden name renamed once complete. An unnamed file goes by itself
+// when the copy fails; a hidden one has to be removed.
+void addCopyRoads() {
+    QTest::addColumn<bool>("unnamedFiles");
+    QTest::newRow("unnamed file") << true;
+    QTest::newRow("hidden name") << false;
+}
+
 // A renameat2 and a link that report another file system, so that a move takes the
-// copy-and-remove road inside one temporary folder.
+// copy-and-remove road inside one temporary folder. The copy itself, unnamed or under its
+// hidden name, lies beside its destination and is published as usual.
 void pretendAnotherFileSystem(test::InjectedFaults& faults, const char* destinationName) {
-    faults.renameat2 = [destinationName](const char*, const char* to, unsigned) -> std::optional<int> {
-        if (names(to, destinationName)) return EXDEV;
+    faults.renameat2 = [destinationName](const char* from, const char* to, unsigned) -> std::optional<int> {
+        if (names(to, destinationName) && !isHiddenCopy(from)) return EXDEV;
         return std::nullopt;
     };
     faults.linkat = [destinationName](const char* from, const char* to) -> std::optional<int> {
-        if (names(to, destinationName) && !QByteArray(from).startsWith("/proc/") && std::strlen(from) > 0) return EXDEV;
+        const bool ownCopy = std::strlen(from) == 0 || QByteArray(from).startsWith("/proc/") || isHiddenCopy(from);
+        if (names(to, destinationName) && !ownCopy) return EXDEV;
         return std::nullopt;
     };
 }
@@ -77,17 +115,17 @@
         const QString destination = dir.filePath("out/d");
         test::makeFolder(dir.filePath("out"));
         test::InjectedFaults faults;
+        refuseUnnamedFiles(faults);
         bool partialUnderTheRealName = false;
-        faults.openat = [](const char*, int flags) -> std::optional<int> {
-            if ((flags & O_TMPFILE) == O_TMPFILE) return EOPNOTSUPP;
-            return std::nullopt;
-        };
+        bool partialUnderAHiddenName = false;
         faults.copyFileRange = [&](int, int) -> std::optional<int> {
             partialUnderTheRealName = partialUnderTheRealName || test::exists(destination);
+            partialUnderAHiddenName = partialUnderAHiddenName || hasHiddenCopy(dir.filePath("out"));
             return std::nullopt;
         };
         QCOMPARE(files().copyFile(source, destination, {}).outcome, PlaceOutcome::Placed);
         QVERIFY(!partialUnderTheRealName);
+        QVERIFY(partialUnderAHiddenName);
         QCOMPARE(test::readFile(destination), QByteArray(100000, 's'));
         QCOMPARE(namesIn(dir.filePath("out")), QStringList{"d"});
 
@@ -105,11 +143,15 @@
     // system refuses that, through the cache once its pages are dropped.
     void injectedCopyThatDoesNotReadBack_data() {
         QTest::addColumn<bool>("directRefused");
-        QTest::newRow("straight from the device") << false;
-        QTest::newRow("through the cache") << true;
+        QTest::addColumn<bool>("unnamedFiles");
+        QTest::newRow("straight from the device") << false << true;
+        QTest::newRow("through the cache") << true << true;
+        QTest::newRow("hidden name, straight from the device") << false << false;
+        QTest::newRow("hidden name, through the cache") << true << false;
     }
     void injectedCopyThatDoesNotReadBack() {
         QFETCH(bool, directRefused);
+        QFETCH(bool, unnamedFiles);
         QTemporaryDir dir;
         const QByteArray bytes(300000, 'v');
         const QString source = test::makeFileWithFolders(dir.filePath("s"), bytes);
@@ -117,6 +159,7 @@
         const auto disk = platform::diskServices(summingCheck());
         test::InjectedFaults faults;
         pretendAnotherFileSystem(faults, "d");
+        if (!unnamedFiles) refuseUnnamedFiles(faults);
         bool askedDirect = false;
         faults.setFlags = [directRefused, &askedDirect](int, int flags) -> std::optional<int> {
             if ((flags & O_DIRECT) == 0) return std::nullopt;
@@ -124,8 +167,7 @@
             return directRefused ? std::optional<int>(EINVAL) : std::nullopt;
         };
         faults.alterRead = [](int fd, char* read, ssize_t) {
-            struct stat info {};
-            if (::fstat(fd, &info) == 0 && info.st_nlink == 0) read[0] ^= 1;  // the unpublished copy
+            if (isUnpublishedCopy(fd)) read[0] ^= 1;
         };
         const platform::PlaceResult moved = disk->moveFile(source, dir.filePath("out/d"), {});
         QCOMPARE(moved.outcome, PlaceOutcome::Failed);
@@ -138,18 +180,19 @@
         // A disk that fails to give the copy back at all: a write error too, not one to pass over.
         faults.alterRead = {};
         faults.read = [](int fd) -> std::optional<int> {
-            struct stat info {};
-            if (::fstat(fd, &info) == 0 && info.st_nlink == 0) return EIO;
+            if (isUnpublishedCopy(fd)) return EIO;
             return std::nullopt;
         };
         QCOMPARE(disk->moveFile(source, dir.filePath("out/d"), {}).status.error, platform::kCopyNotVerified);
         QCOMPARE(test::readFile(source), bytes);
+        QVERIFY(namesIn(dir.filePath("out")).isEmpty());
         faults.read = {};
         const platform::PlaceResult placed = disk->moveFile(source, dir.filePath("out/d"), {});
         QCOMPARE(placed.outcome, PlaceOutcome::Placed);
         QVERIFY(placed.checksum.has_value());
         QCOMPARE(test::readFile(dir.filePath("out/d")), bytes);
         QVERIFY(!test::exists(source));
+        QCOMPARE(namesIn(dir.filePath("out")), QStringList{"d"});
         QVERIFY(askedDirect);
     }
 
@@ -163,10 +206,7 @@
         const QString destination = dir.filePath("out/d");
         test::makeFolder(dir.filePath("out"));
         test::InjectedFaults faults;
-        faults.openat = [](const char*, int flags) -> std::optional<int> {
-            if ((flags & O_TMPFILE) == O_TMPFILE) return EOPNOTSUPP;
-            return std::nullopt;
-        };
+        refuseUnnamedFiles(faults);
         faults.renameat2 = [](const char*, const char*, unsigned) -> std::optional<int> { return EINVAL; };
         faults.linkat = [](const char*, const char*) -> std::optional<int> { return EPERM; };
         int chunks = 0;
@@ -228,18 +268,19 @@
     }
 
     // A close that reports a write-back error: the copy is not published, the source stays.
+    void injectedCloseFailsWithEio_data() { addCopyRoads(); }
     void injectedCloseFailsWithEio() {
+        QFETCH(bool, unnamedFiles);
         QTemporaryDir dir;
         const QString source = test::makeFileWithFolders(dir.filePath("s"), "source");
         test::makeFolder(dir.filePath("out"));
         test::InjectedFaults faults;
+        if (!unnamedFiles) refuseUnnamedFiles(faults);
         int copyFd = -1;
-        faults.openat = [&copyFd](const char*, int flags) -> std::optional<int> {
-            if ((flags & O_TMPFILE) == O_TMPFILE) copyFd = -2;  // the next descriptor opened for writing
-            return std::nullopt;
-        };
-        faults.copyFileRange = [&copyFd](int, int to) -> std::optional<int> {
-            if (copyFd == -2) copyFd = to;
+        bool hiddenCopy = false;
+        faults.copyFileRange = [&](int, int to) -> std::optional<int> {
+            if (copyFd < 0) copyFd = to;  // the descriptor the copy is written through
+            hiddenCopy = hasHiddenCopy(dir.filePath("out"));
             return std::nullopt;
         };
         faults.close = [&copyFd](int fd) -> std::optional<int> {
@@ -249,12 +290,15 @@
         const auto result = files().copyFile(source, dir.filePath("out/d"), {});
         QCOMPARE(result.outcome, PlaceOutcome::Failed);
         QCOMPARE(result.status.error, EIO);
+        QVERIFY(unnamedFiles || hiddenCopy);
         QVERIFY(namesIn(dir.filePath("out")).isEmpty());
         QCOMPARE(test::readFile(source), QByteArray("source"));
     }
 
     // The volume fills in the middle of a copy: the half copy goes, the source stays.
+    void injectedVolumeFullMidCopy_data() { addCopyRoads(); }
     void injectedVolumeFullMidCopy() {
+        QFETCH(bool, unnamedFiles);
         QTemporaryDir dir;
         const QByteArray data(20 * 1024 * 1024, 'v');
         const QString source = test::makeFileWithFolders(dir.filePath("s"), data);
@@ -262,7 +306,10 @@
         test::InjectedFaults faults;
         pretendAnotherFileSystem(faults, "d");
         int calls = 0;
-        faults.copyFileRange = [&calls](int, int) -> std::optional<int> {
+        if (!unnamedFiles) refuseUnnamedFiles(faults);
+        bool hiddenCopy = false;
+        faults.copyFileRange = [&](int, int) -> std::optional<int> {
+            hiddenCopy = hasHiddenCopy(dir.filePath("out"));
             if (++calls == 2) return ENOSPC;
             return std::nullopt;
         };
@@ -272,6 +319,69 @@
                                      : files().copyFile(source, dir.filePath("out/d"), {});
             QCOMPARE(result.outcome, PlaceOutcome::Failed);
             QCOMPARE(result.status.errorClass(), platform::ErrorClass::VolumeFull);
+            QVERIFY(unnamedFiles || hiddenCopy);
+            QVERIFY(namesIn(dir.filePath("out")).isEmpty());
+            QCOMPARE(test::readFile(source), data);
+        }
+    }
+
+    // Another run takes the name while the copy is written: the name keeps that run's file,
+    // the finished copy goes, the source stays.
+    void injectedNameTakenMidCopy_data() { addCopyRoads(); }
+    void injectedNameTakenMidCopy() {
+        QFETCH(bool, unnamedFiles);
+        QTemporaryDir dir;
+        const QByteArray data(300000, 'n');
+        const QString source = test::makeFileWithFolders(dir.filePath("s"), data);
+        const QString destination = dir.filePath("out/d");
+        test::makeFolder(dir.filePath("out"));
+        test::InjectedFaults faults;
+        pretendAnotherFileSystem(faults, "d");
+        if (!unnamedFiles) refuseUnnamedFiles(faults);
+        bool hiddenCopy = false;
+        faults.copyFileRange = [&](int, int) -> std::optional<int> {
+            hiddenCopy = hasHiddenCopy(dir.filePath("out"));
+            test::writeFile(destination, "theirs");  // by another run
+            return std::nullopt;
+        };
+        for (const bool move : {true, false}) {
+            QFile::remove(destination);  // free again when the copy begins
+            const auto result = move ? files().moveFile(source, destination, {})
+                                     : files().copyFile(source, destination, {});
+            QCOMPARE(result.outcome, PlaceOutcome::Occupied);
+            QVERIFY(unnamedFiles || hiddenCopy);
+            QCOMPARE(test::readFile(destination), QByteArray("theirs"));
+            QCOMPARE(namesIn(dir.filePath("out")), QStringList{"d"});
+            QCOMPARE(test::readFile(source), data);
+        }
+    }
+
+    // A slow disk, and a user who stops the copy once it has begun: the half copy goes, the
+    // source stays.
+    void injectedStopMidCopy_data() { addCopyRoads(); }
+    void injectedStopMidCopy() {
+        QFETCH(bool, unnamedFiles);
+        QTemporaryDir dir;
+        const QByteArray data(20 * 1024 * 1024, 'a');
+        const QString source = test::makeFileWithFolders(dir.filePath("s"), data);
+        test::makeFolder(dir.filePath("out"));
+        test::InjectedFaults faults;
+        pretendAnotherFileSystem(faults, "d");
+        if (!unnamedFiles) refuseUnnamedFiles(faults);
+        int calls = 0;
+        bool hiddenCopy = false;
+        faults.copyFileRange = [&](int, int) -> std::optional<int> {
+            hiddenCopy = hasHiddenCopy(dir.filePath("out"));
+            if (++calls == 1) QTest::qSleep(600);  // longer than a copy may go on unasked
+            return std::nullopt;
+        };
+        const platform::KeepGoing untilBegun = [&calls](const platform::ByteProgress&) { return calls == 0; };
+        for (const bool move : {true, false}) {
+            calls = 0;
+            const auto result = move ? files().moveFile(source, dir.filePath("out/d"), untilBegun)
+                                     : files().copyFile(source, dir.filePath("out/d"), untilBegun);
+            QCOMPARE(result.outcome, PlaceOutcome::Abandoned);
+            QVERIFY(unnamedFiles || hiddenCopy);
             QVERIFY(namesIn(dir.filePath("out")).isEmpty());
             QCOMPARE(test::readFile(source), data);
         }
@@ -374,7 +484,9 @@
     }
 
     // The source is cut short in the middle of a copy: the torn copy is never published.
+    void injectedSourceTruncatedDuringACopy_data() { addCopyRoads(); }
     void injectedSourceTruncatedDuringACopy() {
+        QFETCH(bool, unnamedFiles);
         QTemporaryDir dir;
         const QByteArray data(20 * 1024 * 1024, 't');
         const QString source = test::makeFileWithFolders(dir.filePath("s"), data);
@@ -382,7 +494,10 @@
         test::InjectedFaults faults;
         pretendAnotherFileSystem(faults, "d");
         int calls = 0;
-        faults.copyFileRange = [&](int, int) -> std::optional<int> {
+        if (!unnamedFiles) refuseUnnamedFiles(faults);
+        bool hiddenCopy = false;
+        faults.copyFileRange = [&](int, int) -> std::optional<int> {
+            hiddenCopy = hasHiddenCopy(dir.filePath("out"));
             if (++calls == 2) QFile::resize(source, 1000);
             return std::nullopt;
         };
@@ -393,6 +508,7 @@
                                      : files().copyFile(source, dir.filePath("out/d"), {});
             QCOMPARE(result.outcome, PlaceOutcome::Failed);
             QCOMPARE(result.status.error, EBUSY);
+            QVERIFY(unnamedFiles || hiddenCopy);
             QVERIFY(namesIn(dir.filePath("out")).isEmpty());
             QCOMPARE(test::readFile(source).size(), 1000);
         }
